The data-file tests run with a -p directory only. A user who gives no -p has korvanel.dat in the current directory, yet no test loads or rewrites the file there, and the path made when the option is absent is not checked either. Please cover the run without -p: the path is the bare file name, a replacement that fails at any step leaves the old file intact and names it correctly in the message, and a successful one rewrites it. The checks for the directory "data" must stay as they are.

The helper load_and_write sets r.opt.dat_path to "data" itself, so a test that goes through it exercises a run with a -p directory. The constant dat is likewise built from "data\\korvanel.dat", and the expected names begin with "data/". The fault loop and the clean rewrite after it therefore cover one location of the file. A plain run without -p, surely the simplest way to use the program, has no loading or rewriting test here.

The make_path test has a related gap. Its loop assigns r.opt.dat_path = std::string(c.dat_path) in each case, so the optional always holds a value when make_path reads it. The options record distinguishes an absent text, which is an empty optional, from one given without a value, which is set and empty. Code that dereferenced the optional unguarded would pass every case of that loop and still be wrong for a run that omits -p.

The header of the data file states the expected result: the path is "korvanel.dat" alone when there is no directory, and it is opened through os::native_path. So I can write the expectation without guessing. For a fresh korvanel_run whose dat_path is left alone, make_path must give "korvanel.dat". I assert first that the optional has no value, because otherwise a later change of the default could quietly turn this into a test of an empty string.

For the rewriting checks, I want the location to be an input instead of something fixed in the helper. Two facts describe it: the optional directory handed to the run, and the path shown in the messages. A small struct, dat_place, holds these two, and its native() gives the path as the system sees it. I write the shown path out by hand for each location. Deriving it from make_path would make the message check follow any mistake in the function that the other test examines.

I considered copying the whole test for the second location, but the two copies would drift apart, and the interest lies precisely in the same promises holding in both. Wrapping the body in another loop would also work, but both locations would then be reported under a single test name. I prefer to make the body a function, check_replacement, called from two tests. The existing test keeps its name and its checks, and the new one says in its name that it runs without -p. A SCOPED_TRACE with the shown path ties a failure inside the shared function to its location.

The setup needs one condition. The in-memory system requires the directory of any name with a separator to have been made, while a name without a separator belongs to the current directory, which is always there. So put_old_file calls put_directory only when dat_path has a value, then puts the old contents at the native path. Making "data" in both cases would weaken the second test, because a file wrongly written into that directory would then find a place to go instead of failing.

The list of names left after a run follows the same rule. With "data" it is "data/", the data file and its ".lock" file, in that order, exactly as now. Without a directory it is "korvanel.dat" and "korvanel.dat.lock". Since names() returns every name, comparing the complete list also shows that no temporary file survives in the current directory. That is worth pinning, since the temporary file is made in the data file's own directory.

Take the write step failing with ENOSPC. Under the present lines the run uses "data", and the expected message begins with "  --- Can't open data\\korvanel.dat !! in putdatkvl() (", followed by the system's words for the error. With the shown path as an input, that location expects the identical text, and the new one expects "  --- Can't open korvanel.dat !! in putdatkvl() (" with the same ending. In both, the exit status is 1 and the contents still equal old_file.

The run without a fault belongs in the shared function too. A test with failures alone could pass if the run without -p never managed to replace its file at all. The clean rewrite expects an empty err_text() and the sorted records including the new poster 12347, whose values do not depend on where the file lies. Because the expected contents do not mention the location, they need no change, and both tests compare against the same bytes.

I leave other kinds of failure, such as a read-only file or a lock held by another process, out of this work, because they concern the replacement and the lock instead of the location. Nothing in the program has to change for these checks, given what the header promises about the bare name. The one new include is the standard optional header, since the file now names std::optional itself. What the tests should pin down is then settled: the bare path, the message that shows it, the contents after failure and success, and the exact set of names left behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "common/system/platform.h"
 #include "common/records/run_end.h"
@@ -33,16 +34,34 @@
   }
 }
 
+TEST(make_path, is_the_file_name_alone_without_p) {
+  console con = console::memory();
+  memory_system sys;
+  korvanel_run r(con, sys);
+  ASSERT_FALSE(r.opt.dat_path.has_value());
+  EXPECT_EQ("korvanel.dat", make_path(r));
+}
+
 const std::string old_file =
     ";old comment\r\n"
     "00001,ABC00001,handle01,767826000,003,00099,001\r\n"
     "00002,ABC00002,\x7F,767826000,003,00098,001\r\n";
 
-// A -w run in the -p directory "data": it loads the file, gains a poster
-// and writes it back.
-int load_and_write(memory_system& sys, console& con) {
+// Where a run has its data file: the -p directory (none for a run without
+// -p) and the file's path as the messages show it.
+struct dat_place {
+  std::optional<std::string> dat_path;
+  std::string shown;
+
+  // The path as the system sees it.
+  std::string native() const { return os::native_path(shown); }
+};
+
+// A -w run with its data file at `p`: it loads the file, gains a poster and
+// writes it back.
+int load_and_write(memory_system& sys, console& con, const dat_place& p) {
   korvanel_run r(con, sys);
-  r.opt.dat_path = "data";
+  r.opt.dat_path = p.dat_path;
   r.opt.write = 1;
   return run_program(con, [&] {
     ASSERT_EQ(2, read_dat(r));
@@ -51,19 +70,26 @@
   });
 }
 
-// The data file's path as the system sees it.
-const std::string dat = os::native_path("data\\korvanel.dat");
+// Puts the old file at `p`, in its directory when it has one.
+void put_old_file(memory_system& sys, const dat_place& p) {
+  if (p.dat_path) sys.put_directory(*p.dat_path);
+  sys.put(p.native(), old_file);
+}
 
-TEST(kvl_dat_file, a_write_that_fails_at_any_step_keeps_the_old_file) {
-  const std::vector<std::string> names = {"data/", dat, dat + ".lock"};
+// Rewrites the data file at `p` with a fault at each step, which keeps the
+// old file, and then without one.
+void check_replacement(const dat_place& p) {
+  SCOPED_TRACE(p.shown);
+  const std::string dat = p.native();
+  std::vector<std::string> names = {dat, dat + ".lock"};
+  if (p.dat_path) names.insert(names.begin(), *p.dat_path + "/");
   for (const auto& s : replace_faults) {
     memory_system sys;
-    sys.put_directory("data");
-    sys.put(dat, old_file);
+    put_old_file(sys, p);
     sys.fail_replace(s.step, ENOSPC);
     console con = console::memory();
-    EXPECT_EQ(1, load_and_write(sys, con)) << s.name;
-    EXPECT_EQ("  --- Can't open data\\korvanel.dat !! in putdatkvl() (" + os::error_text(ENOSPC) +
+    EXPECT_EQ(1, load_and_write(sys, con, p)) << s.name;
+    EXPECT_EQ("  --- Can't open " + p.shown + " !! in putdatkvl() (" + os::error_text(ENOSPC) +
                   ")\n",
               con.err_text())
         << s.name;
@@ -75,10 +101,9 @@
 
   // The same run without a fault replaces the file.
   memory_system sys;
-  sys.put_directory("data");
-  sys.put(dat, old_file);
+  put_old_file(sys, p);
   console con = console::memory();
-  load_and_write(sys, con);
+  load_and_write(sys, con, p);
   EXPECT_EQ("", con.err_text());
   EXPECT_EQ(
       "00001,ABC00001,handle01,767826000,003,00099,001\r\n"
@@ -88,4 +113,12 @@
   EXPECT_EQ(names, sys.names());
 }
 
+TEST(kvl_dat_file, a_write_that_fails_at_any_step_keeps_the_old_file) {
+  check_replacement({"data", "data\\korvanel.dat"});
+}
+
+TEST(kvl_dat_file, without_p_the_file_in_the_current_directory_is_as_safe) {
+  check_replacement({std::nullopt, "korvanel.dat"});
+}
+
 }  // namespace
